The row tests say little about a pending row that ends without an explicit PostRow. Moving away should post a row that was written to and drop a new one that was not, but the tests do not pin this. The checks for closing, deleting and cancelling with a pending row do not look at the change log, and the delete and insert cases type no value before the row is given up. Please cover these cases, including that a cancelled row uses up no auto-increment number, so that a lost or stray row shows up here. The existing checks must stay.

A pending row can end in several ways besides PostRow: a move settles it, CancelEdit discards it, DeleteRow cancels it while inserting, and CloseTable drops it. The opening comment lists moves, posting, numbering and what closing keeps, but it does not mention settling. That is the part I want to pin, because typed data can silently disappear there, or a row nobody confirmed can silently appear.

The existing checks at these places are correct but thin. The close case reopens the table and checks that marca reads empty and that RowModified is false. The delete case appends a row, deletes it at once and checks for Browse and a count of 1. The insert case cancels a row whose id is still null, then checks that row 2 is current and that the count is 2. The last two therefore give up a row that holds no typed value.

That matters because a written row and an unwritten row are different cases. As I know the program, TTableBase settles a pending row by posting it when a field was written and cancelling it otherwise, and every move settles first. A regression that confuses CancelEdit with settling would still satisfy the present insert case, since a row without a write is cancelled either way. Only a typed value separates the two paths.

The second weakness is that these places look at the view and not at the change log. A cancelled insertion that is stored and then removed again could leave the row count right while the log grows. For a table that keeps its log, that is a real difference. LogSize on the stored table is available from a test and gives an exact number, so I use it as the second witness next to the keys and the count.

For moves I want three cases. First, with two rows, BeginEdit on row 1 followed by a write of "azul" to marca and GoNext must end in Browse on row 2, with a log of 3: two insertions and one modification. Going back with GoPrior must then read "azul". I also check RowModified before and after the write, since that flag tells posting from cancelling.

Second, a written new row must survive a move. With one row, AppendRow, key 2 and GoFirst must leave row 1 current and give the keys 1 and 2. I use GoFirst here because it has a clear destination and also covers a move other than GoNext. Third, AppendRow without any write followed by GoFirst must leave the keys 1 and 2 of a two-row table and a log of 2. If that row were wrongly posted, the required key would still be empty, so the case would fail visibly rather than by accident of data.

Closing is the deliberate opposite of moving: the pending row is lost even when it was written. The existing case covers an edited row, and I add that the log still holds 1 entry, the single insertion. A new row deserves its own case, because a wrong post there would add a key instead of changing a value. With two rows and a typed key 3, closing must reach Inactive, and reopening must give the keys 1 and 2 and a log of 2.

For deleting while inserting, I keep the present sequence and its checks, then repeat it with key 2 typed into the new row. Today the sequence gives a count of 1 for an untouched row. After the second pass the keys must be just 1 and the log must be 1. Repeating it in the same case is enough, because the first pass already shows that the table is back in Browse with one row.

The insert case gets the same treatment. After the present checks, row 2 is current, so a second InsertRow starts from the same place. Typing key 9 and calling CancelEdit must make row 2 current again and leave the log at 2. I deliberately do not post an inserted row and assert its position, because where the default order places it is a separate question from whether a cancelled row leaves a trace.

Numbering belongs to this purpose because the counter is another thing a discarded row could use up. On an empty table, I write "a" to a new row, cancel it, and expect no rows and a counter of 1. A second row with "b" is then posted, and it must read number 1 while the counter moves to 2. I call GoFirst before reading the number, so the check rests on the stored row rather than on whatever the buffer holds right after the post.

I considered recording the events and comparing their sequence, but that would tie these cases to event order when the question is which data survives. A shared helper that compares keys, count and log in one call is another option. It would hide which expectation belongs to which ending, and most cases need only two or three direct checks. Plain cases built on LotTable and TMemTable also match the way the surrounding ones are written.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment needs the word settling so that it describes the contents truthfully. I check the state only against Browse and Inactive, which are enough to show that the pending row is over. The remaining expectations are exact keys, counts and log sizes, so a failure should point directly to a row that was lost, kept or logged by mistake.

@@ -1,4 +1,4 @@
-// Rows through the table: moves, posting, numbering, what closing keeps.
+// Rows through the table: moves, posting, settling, numbering, what closing keeps.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,44 @@
     EXPECT_EQ(lots.id.AsInt32(), 3);
     lots.table.GoPrior();
     EXPECT_EQ(lots.id.AsInt32(), 2);
+}
+
+// Moving settles the pending row first: posted when a field was written, else dropped.
+TEST(Rows, MovingAwayPostsAWrittenEdit) {
+    LotTable lots;
+    lots.Create(2);
+    lots.table.BeginEdit();
+    EXPECT_FALSE(lots.table.RowModified());
+    lots.marca.SetAsText("azul");
+    EXPECT_TRUE(lots.table.RowModified());
+    lots.table.GoNext();
+    EXPECT_EQ(lots.table.CurrentState(), TableState::Browse);
+    EXPECT_EQ(lots.id.AsInt32(), 2);
+    EXPECT_EQ(lots.table.StoredTable()->LogSize(), 3u);  // two insertions, one modification
+    lots.table.GoPrior();
+    EXPECT_EQ(lots.marca.AsText(), "azul");
+}
+
+TEST(Rows, MovingAwayPostsAWrittenNewRow) {
+    LotTable lots;
+    lots.Create(1);
+    lots.table.AppendRow();
+    lots.id.SetAsInt32(2);
+    lots.table.GoFirst();
+    EXPECT_EQ(lots.table.CurrentState(), TableState::Browse);
+    EXPECT_EQ(lots.id.AsInt32(), 1);
+    EXPECT_EQ(lots.Keys(), (std::vector<int>{1, 2}));
+}
+
+TEST(Rows, MovingAwayDropsAnUnwrittenNewRow) {
+    LotTable lots;
+    lots.Create(2);
+    lots.table.AppendRow();
+    EXPECT_FALSE(lots.table.RowModified());
+    lots.table.GoFirst();
+    EXPECT_EQ(lots.table.CurrentState(), TableState::Browse);
+    EXPECT_EQ(lots.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lots.table.StoredTable()->LogSize(), 2u);
 }
 
 TEST(Rows, EmptyViewReadsNullAndGoFirstLeavesBothEnds) {
@@ -84,6 +122,19 @@
     lots.table.OpenTable();
     EXPECT_EQ(lots.marca.AsText(), "");
     EXPECT_FALSE(lots.table.RowModified());
+    EXPECT_EQ(lots.table.StoredTable()->LogSize(), 1u);
+}
+
+TEST(Rows, CloseWithPendingNewRowDropsIt) {
+    LotTable lots;
+    lots.Create(2);
+    lots.table.AppendRow();
+    lots.id.SetAsInt32(3);
+    lots.table.CloseTable();
+    EXPECT_EQ(lots.table.CurrentState(), TableState::Inactive);
+    lots.table.OpenTable();
+    EXPECT_EQ(lots.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lots.table.StoredTable()->LogSize(), 2u);
 }
 
 TEST(Rows, TableWithoutFileKeepsRowsAndLogAcrossCloseAndOpen) {
@@ -118,6 +169,11 @@
     lots.table.DeleteRow();
     EXPECT_EQ(lots.table.CurrentState(), TableState::Browse);
     EXPECT_EQ(lots.table.RowCount(), 1u);
+    lots.table.AppendRow();
+    lots.id.SetAsInt32(2);
+    lots.table.DeleteRow();
+    EXPECT_EQ(lots.Keys(), (std::vector<int>{1}));
+    EXPECT_EQ(lots.table.StoredTable()->LogSize(), 1u);
 }
 
 TEST(Rows, AutoIncrementNumbersInsertedRowsWhateverWasWritten) {
@@ -137,6 +193,24 @@
     EXPECT_EQ(number.AsInt32(), 2);
 }
 
+TEST(Rows, CancelledRowTakesNoAutoIncrementNumber) {
+    TMemTable table("t");
+    auto& number = table.AddField<TAutoIncField>("id_item");
+    auto& name = table.AddField<TStringField>("nome");
+    table.CreateEmpty();
+    table.AppendRow();
+    name.SetAsText("a");
+    table.CancelEdit();
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.StoredTable()->AutoIncCounter(), 1);
+    table.AppendRow();
+    name.SetAsText("b");
+    table.PostRow();
+    table.GoFirst();
+    EXPECT_EQ(number.AsInt32(), 1);
+    EXPECT_EQ(table.StoredTable()->AutoIncCounter(), 2);
+}
+
 TEST(Rows, FieldNamedIgnoresCaseAndFindsAggregates) {
     LotTable lots;
     auto& soma = lots.table.AddField<TAggregateField>("SomaItens");
@@ -154,6 +228,11 @@
     lots.table.CancelEdit();
     EXPECT_EQ(lots.id.AsInt32(), 2);
     EXPECT_EQ(lots.table.RowCount(), 2u);
+    lots.table.InsertRow();
+    lots.id.SetAsInt32(9);
+    lots.table.CancelEdit();
+    EXPECT_EQ(lots.id.AsInt32(), 2);
+    EXPECT_EQ(lots.table.StoredTable()->LogSize(), 2u);
 }
 
 // IndexFieldNames and IndexName share one slot: setting either replaces the other.
